Pausing the program does not treat scheduling and listeners consistently. An event scheduled while the program is paused comes too late after the resume, by the time between the start of the pause and the scheduling. It should come its own delay after the resume. Also, when a handler of "SysPause" resumes the program, listeners after it get "SysResume" before "SysPause" and end up believing the wrong state; the reverse case fails too. A change made during such a delivery should be announced after it, and not at all if it is undone by then.

I start with what a pause does to time. setPaused stores the current clock in pauseMs when a pause begins. At the resume it computes the length of the pause with wrapSub and adds that length to the time of every event in the list. For an event that was already pending when the pause began, this is exactly right: its remaining delay is the same after the resume as it was before the pause.

An event scheduled during the pause is a different matter. schedEvent computes the due time as System::currentTimeMillis() plus delayMs, whether or not the program is paused. That clock keeps running through the pause, so the due time already contains the part of the pause that has gone by. The resume then adds the whole length of the pause, and the first part counts twice.

Numbers make it plain. The program pauses at 1000, a handler schedules an event with a delay of 200 at 1300, and the program resumes at 1500. Under the present lines the event is due at 1500, and the resume moves it to 2000, which is 500 ms after the resume instead of 200. With a delay of 0 it is due at 1300 and moves to 1800, so something meant to happen at once waits another 300 ms.

The order suffers as well. Suppose an older event is due at 1400, so it has 400 ms left when the pause begins at 1000. The new event with 200 ms to wait should come first, but it is inserted at 1500, behind 1400. Since the resume shifts both by the same amount, it stays behind. Correcting only the times at the resume would therefore not be enough, because the list would then need sorting again.

The cleanest remedy is to say that the scheduler has a clock of its own, which stands still while the program is paused. The value it stands at is already there: pauseMs holds the start of the pause for as long as the pause lasts. A small function, schedulerMs, returns pauseMs while paused is true and the system clock otherwise, and schedEvent adds the delay to that. In the example the new event is due at 1200, goes in front of 1400, and the resume moves the two to 1700 and 1900. The existing shift stays correct without any special case for events that arrived late.

I also consider marking events that were scheduled during a pause and shifting them by a smaller amount. That needs a new field in Event or a second list, and it still leaves the order wrong. Reading a stopped clock needs neither, so I prefer it.

The second weakness is in how the listeners are told. setPaused delivers "SysPause" or "SysResume" directly, and deliverToReceivers works on a copy of the receivers, so an outer delivery continues after a nested one. Listener's contract lets a handler pause the program, so a handler of "SysPause" may well call setPaused(false), and dispose does the same when it is called from there.

Take two listeners A and B, registered in that order, where A resumes the program as soon as it gets "SysPause". Today A gets "SysPause", the nested call sends "SysResume" to A and then to B, and only then does the outer loop send "SysPause" to B. The program is running, but the last thing B has heard is that it is paused. With the new lines A and B both get "SysPause" first, and then both get "SysResume", so the last announcement agrees with the paused flag.

To get there, setPaused changes the state and the clock immediately, but only the outermost call talks to the listeners. A flag, isTellingPause, tells a nested call that the announcement is already in someone else's hands, so it returns after changing the state. The outermost call repeats its delivery until the state it told last equals paused. If A resumes and B pauses again during the same "SysPause" delivery, everybody has been told "SysPause" and the program is paused, so nothing more is owed.

I could postpone the state change itself until the running delivery ends, so that isPaused() stays true for every handler of "SysPause". I decide against it, because a caller of setPaused(false) may reasonably expect isPaused() to be false when the call returns, and dispose depends on the pause being lifted. The consequence is that B can handle "SysPause" while isPaused() is already false. That is also so today in the nested case, and the "SysResume" that follows now puts it right.

The loop could also compare against a lasting record of what was announced last. A local variable in setPaused is enough, though, and it does not depend on anything left over from an earlier call. The first announcement is always made for a real change, since setPaused still returns early when the requested state is the present one. isTellingPause does outlive a call, so static_ctor clears it together with paused and pauseMs.

Ordinary events keep their present behaviour. If a handler of some other event pauses the program, isTellingPause is false, so "SysPause" still goes out at once, in the middle of that delivery, and the copied row then continues. The comment on that copy should say so, because the rule is now different for the two pause names. In msUntilDue, the branch for a paused program returns -1 before the clock is read, so using schedulerMs there gives the same number as before; it only makes the due times and the comparison with them use the same clock. The header's remark that setPaused delivers at once remains true except for a call from a handler of these two events.

Tests should pin the due time of an event scheduled partway through a pause, for example 1700 in the case above, and the place of such an event in front of an older one with a longer remaining delay. A delay of 0 should be due exactly at the resume. For the announcements, two recording listeners should show pause, pause, resume, resume when the first one resumes from its handler, and the mirrored sequence when it pauses from "SysResume". A third case should have the second listener undo the change and expect a single "SysPause" for each. The case of an event pending before the pause, 1200 moving to 1700, should be checked too, since its result must not change.

@@ -41,6 +41,50 @@
 bool Orm::paused;
 bool Orm::isDisposed;
 int32_t Orm::pauseMs;
+
+namespace {
+
+// True while a call of setPaused tells the listeners about a pause or a resume. A handler that
+// changes the state meanwhile changes only the state; the call that is already telling them goes
+// on until the last thing they heard is true.
+bool isTellingPause;
+
+// The scheduler's clock: it stands still at pauseMs while the program is paused, and otherwise
+// shows the system's time. Due times are set on this clock, so that time spent in a pause never
+// counts as waiting.
+int32_t schedulerMs() {
+    return Orm::paused ? Orm::pauseMs : System::currentTimeMillis();
+}
+
+void stopClock() {
+    Orm::pauseMs = System::currentTimeMillis();
+    Orm::paused = true;
+}
+
+// pauseMs changes from the start of the pause to its length, and every pending event moves by
+// that length. Example: paused at 1000 and resumed at 1500: an event due at 1200 moves to 1700,
+// still 200 ms away as it was when the pause began. An event that was scheduled during the pause
+// with a delay of 200 is due at 1200 too, because the clock stood at 1000, and moves likewise.
+// All events move by the same length, so the list stays sorted.
+void restartClock() {
+    const int32_t pausedForMs = wrapSub(System::currentTimeMillis(), Orm::pauseMs);
+    Orm::paused = false;
+    Orm::pauseMs = pausedForMs;
+    for (Event* event = Orm::firstEvent; event != nullptr; event = event->next) {
+        event->time = wrapAdd(event->time, pausedForMs);
+    }
+}
+
+// The receivers are chosen anew each time, because the handlers of the announcement before may
+// have registered or unregistered listeners.
+void tellListeners(bool pause) {
+    String* type = pause ? Orm::EV_T_SYS_PAUSE : Orm::EV_T_SYS_RESUME;
+    Event event(type, nullptr, nullptr, 0);
+    Orm::setReceivers(type);
+    Orm::deliverToReceivers(&event);
+}
+
+}  // namespace
 
 // Each name is made exactly once here, and events and subscriptions compare these pointers. A
 // string with the same text made elsewhere never matches them. midlet stays null until the
@@ -67,6 +111,7 @@
     paused = false;
     isDisposed = false;
     pauseMs = 0;
+    isTellingPause = false;
     midlet = nullptr;
     canvas = new OrmCanvas();
 }
@@ -97,10 +142,11 @@
     midlet = nullptr;
 }
 
-// The due time is the current clock plus delayMs, added with wrapAdd, and the list is then kept in
-// order with timeBefore.
+// The due time is the scheduler's clock plus delayMs, added with wrapAdd, and the list is then kept
+// in order with timeBefore. During a pause that clock stands still, so the event comes delayMs
+// after the resume, and before pending events that have longer to wait.
 void Orm::schedEvent(String* type, String* subType, GnoObject* payload, int32_t delayMs) {
-    insertSorted(new Event(type, subType, payload, wrapAdd(System::currentTimeMillis(), delayMs)));
+    insertSorted(new Event(type, subType, payload, wrapAdd(schedulerMs(), delayMs)));
 }
 
 // Walks from the head and inserts the event before the first one that is strictly later. Example:
@@ -182,6 +228,8 @@
 
 void Orm::deliverToReceivers(Event* event) {
     // A copy of the list, because a handler may pause the program, which chooses other receivers.
+    // SysPause then overtakes the event in delivery, unless that is itself a SysPause or SysResume
+    // sent by setPaused, which is delivered to the end first.
     Vector row(receivers->size());
     // The copy is filled before any handler runs, so changes a handler makes to receivers do not
     // affect this delivery.
@@ -194,34 +242,35 @@
 }
 
 // Setting the state it already has does nothing, so no second SysPause or SysResume is sent.
+// The state and the clock change at once, even when a handler of SysPause or SysResume calls this.
+// The listeners hear of such a change only after all of them have received the announcement in
+// delivery. Example: A and B are registered, and A resumes the program when it gets SysPause:
+// both get SysPause, then both get SysResume.
 void Orm::setPaused(bool pause) {
     if (pause == paused) {
         return;
     }
-    paused = pause;
-    Event sysPause(EV_T_SYS_PAUSE, nullptr, nullptr, 0);
-    Event sysResume(EV_T_SYS_RESUME, nullptr, nullptr, 0);
-    const int32_t now = System::currentTimeMillis();
     if (pause) {
-        pauseMs = now;
-        setReceivers(EV_T_SYS_PAUSE);
-        deliverToReceivers(&sysPause);
-        return;
-    }
-    // pauseMs changes from the start of the pause to its length, and every pending event moves by
-    // that length. Example: paused at 1000 and resumed at 1500: an event due at 1200 moves to
-    // 1700, still 200 ms away as it was when the pause began.
-    const int32_t pausedForMs = wrapSub(now, pauseMs);
-    pauseMs = pausedForMs;
-    for (Event* event = firstEvent; event != nullptr; event = event->next) {
-        event->time = wrapAdd(event->time, pausedForMs);
-    }
-    setReceivers(EV_T_SYS_RESUME);
-    deliverToReceivers(&sysResume);
+        stopClock();
+    } else {
+        restartClock();
+    }
+    if (isTellingPause) {
+        return;
+    }
+    isTellingPause = true;
+    // A change that was undone before the delivery ended leaves told equal to paused: the
+    // listeners know the right state already, and nothing more is sent.
+    bool told = pause;
+    do {
+        told = paused;
+        tellListeners(told);
+    } while (told != paused);
+    isTellingPause = false;
 }
 
 // The flag is set first, then a paused program is resumed, so the following ticks are not held
-// back by the pause.
+// back by the pause. This holds in a handler of SysPause too: only the SysResume comes later.
 void Orm::dispose() {
     isDisposed = true;
     setPaused(false);
@@ -236,7 +285,7 @@
     if (paused || firstEvent == nullptr) {
         return -1;
     }
-    const int32_t now = System::currentTimeMillis();
+    const int32_t now = schedulerMs();
     return timeBefore(now, firstEvent->time) ? wrapSub(firstEvent->time, now) : 0;
 }
 
